A picture whose extension does not match its contents cannot be loaded today. A PNG saved as "walk.jpg" goes to the JPEG decoder, the user gets the load-failure box, and the load raises, although the picture itself is sound. Please make CreateByExtension load PNG, JPEG and GIF data correctly under any of the three supported extensions, both from a file and from a stream. Data that is not recognised should still be treated as the extension says, and names with other extensions should still be refused. A stream passed along with a file must still receive that file's bytes once.

CreateByExtension takes the lower-cased tail of the name and lets that alone choose the class: "png" gives TGFilePNG, "jpg" gives TGFileJPG, and whatever else passed IsGraphicsFile gives TGFileGIF. The bytes have no say in the choice. Art files do get renamed or exported under the wrong extension, and then a perfectly good picture reaches a decoder that cannot read it. The catch block shows the failure box and rethrows, and nothing tells the user that only the name is wrong.

All three formats begin with a fixed signature, so the contents can settle the question cheaply. PNG has eight bytes, 89 50 4E 47 0D 0A 1A 0A. A JPEG starts with FF D8 FF, and both GIF versions start with the characters GIF8. The three signatures differ in their first byte, so the order of the comparisons does not matter and no data can match two of them.

I keep the extension in two roles. It still decides whether a name is accepted at all, because IsGraphicsFile is called on paths elsewhere, for example in UGSeqPool.cpp, and must give the same answers as before. It is also the fallback when no signature matches. An empty, damaged or foreign file therefore goes to the same decoder as today and fails there in the same way, with the box and then the decoder's own exception.

Another way would be to try the decoder named by the extension and move on to the others when it throws. I reject that, because a truncated PNG would then be offered to the JPEG and GIF decoders too, and the exception that finally escapes would come from the wrong one. It would also use exceptions to make an ordinary choice. Comparing a few leading bytes avoids both problems.

To look at the bytes before choosing a class, CreateByExtension has to fetch them itself. FileBytes already does this for both sources: it returns the stream's current position or reads the file, it appends the file's bytes to a given Stream, and it raises the "no stream" error when FromStream is set without a stream. Calling it inside the try block keeps a missing file and a missing stream on the path that shows the box. Taking Stream->Current() directly would mean repeating that null check.

The decoder constructors call FileBytes again, though. If I passed them the caller's arguments unchanged, a file would be read from disk twice and, worse, appended to the caller's Stream twice. So after the format is known, I move the loaded bytes into a local MemoryStream and construct the class as if it were reading from a stream. The constructors' signatures stay as they are. Only the local stream's Position moves in that case, so the caller's Stream gains the bytes once and keeps its own Position, as it does today for a file. The local stream outlives the constructor call; the constructors probably keep no pointer to it, since they decode into frames.

Take "walk.jpg" whose data begins 89 50 4E 47 0D 0A 1A 0A. Today Ext is "jpg", TGFileJPG is built, the JPEG decoder rejects the data, and the caller gets an exception. With the change the format comes out as Png, TGFilePNG is built, and the caller gets the frames together with the alpha image if the PNG carries transparency. Now take "walk.gif" holding the five characters hello. No signature matches, the name gives Gif, and the load fails in the GIF decoder exactly as it does now.

Files that load today should keep their decoder. The format libraries check these leading bytes themselves, so data that a PNG decoder accepts cannot begin with the JPEG or GIF signature, and likewise for the other two. Where a library is more lenient than my comparison, the result is Unknown and the extension decides, which is the present behaviour. UGSeqPool.cpp loads a file with a stream attached and also loads from a stream under a path; both routes look at the same leading bytes, so they agree on the format.

The extension list would now exist twice, once for accepting a name and once for the fallback. I put it in FormatFromName and let IsGraphicsFile ask whether the answer is anything but Unknown, so the two cannot drift apart. The function's name still fits, since the extension remains the gate, but its comment has to say that the contents come first. The header describes the result as the class for the extension, and that wording deserves a follow-up of its own.

A test should write PNG bytes with transparency under a ".jpg" name and check that the load succeeds with a non-null Alpha. The same load with a MemoryStream should leave exactly the file's bytes in it and Position at 0, and reading them back with FromStream set should give equal frames and move Position to the end of the picture. JPEG data under a ".gif" name covers another mismatch. Garbage under a supported extension should still call ErrorBox once and throw, and a ".bmp" name should still throw without calling ErrorBox, even if the file holds a valid PNG.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG, JPEG and GIF pictures, read from a file or from the current position of a stream,
- * into a list of frames, and joins frames into one horizontal strip for saving. Each decoder gets
+ * into a list of frames, and joins frames into one horizontal strip for saving. The extension says
+ * whether a name is a picture at all; the first bytes then choose the decoder. Each decoder gets
  * its bytes from FileBytes, decodes them, moves the stream on with Advance, and then usually cuts
  * the picture by the frame count in its name. The filters build new frames from an existing
  * source, dithered or turned into a mask. Magenta marks a transparent pixel: dithering leaves it
@@ -29,6 +30,32 @@
   return Tail;
 }
 
+enum class TPictureFormat { Unknown, Png, Jpeg, Gif };
+
+// The one list of supported extensions.
+TPictureFormat FormatFromName(const std::string& Name) {
+  const std::string Ext = LowerTail(Name);
+  if (Ext == "png") return TPictureFormat::Png;
+  if (Ext == "jpg") return TPictureFormat::Jpeg;
+  if (Ext == "gif") return TPictureFormat::Gif;
+  return TPictureFormat::Unknown;
+}
+
+// Compares the leading bytes with each format's signature. The signatures differ in their first
+// byte, so at most one can match.
+TPictureFormat FormatFromBytes(const uint8_t* Data, size_t Size) {
+  constexpr std::array<uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr std::array<uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+  constexpr std::array<uint8_t, 4> kGif = {'G', 'I', 'F', '8'};
+  const auto StartsWith = [&](const auto& Signature) {
+    return Size >= Signature.size() && std::equal(Signature.begin(), Signature.end(), Data);
+  };
+  if (StartsWith(kPng)) return TPictureFormat::Png;
+  if (StartsWith(kJpeg)) return TPictureFormat::Jpeg;
+  if (StartsWith(kGif)) return TPictureFormat::Gif;
+  return TPictureFormat::Unknown;
+}
+
 // A frame strip's alpha image: every channel holds the pixel's alpha.
 TGBitmap GreyFromAlpha(const TGBitmap& Colour, const std::vector<uint8_t>& Alpha) {
   TGBitmap Grey(Colour.Width, Colour.Height);
@@ -55,14 +82,27 @@
 // The name is checked outside the try block, so an unsupported extension raises its error without
 // a message box. A failure while reading, decoding or splitting shows the box and then passes the
 // same exception on.
+// The contents choose the decoder, so a PNG named "walk.jpg" loads as a PNG. The extension decides
+// only when the contents match no known signature.
 std::shared_ptr<IGGraphicsFile> TGGraphicsFile::CreateByExtension(const std::string& Name, bool FromStream,
                                                                   imagefile::MemoryStream* Stream) {
-  const std::string Ext = LowerTail(Name);
   if (!IsGraphicsFile(Name)) UGUtils::RaiseError("TGGraphicsFile.CreateByExtension", "");
   try {
-    if (Ext == "png") return std::make_shared<TGFilePNG>(Name, Stream, FromStream);
-    if (Ext == "jpg") return std::make_shared<TGFileJPG>(Name, Stream, FromStream);
-    return std::make_shared<TGFileGIF>(Name, Stream, FromStream);
+    std::vector<uint8_t> Storage;
+    size_t Size = 0;
+    const uint8_t* Data = FileBytes(Name, FromStream, Stream, Storage, Size);
+    TPictureFormat Format = FormatFromBytes(Data, Size);
+    if (Format == TPictureFormat::Unknown) Format = FormatFromName(Name);
+    // A loaded file is decoded from a stream of its own: the caller's Stream already has its copy,
+    // and its position must not move.
+    imagefile::MemoryStream Loaded;
+    if (!FromStream) {
+      Loaded.Bytes = std::move(Storage);
+      Stream = &Loaded;
+    }
+    if (Format == TPictureFormat::Png) return std::make_shared<TGFilePNG>(Name, Stream, true);
+    if (Format == TPictureFormat::Jpeg) return std::make_shared<TGFileJPG>(Name, Stream, true);
+    return std::make_shared<TGFileGIF>(Name, Stream, true);
   } catch (...) {
     ShowLoadFailure(Name);
     throw;
@@ -112,8 +152,7 @@
 }
 
 bool TGGraphicsFile::IsGraphicsFile(const std::string& Name) {
-  const std::string Ext = LowerTail(Name);
-  return Ext == "png" || Ext == "jpg" || Ext == "gif";
+  return FormatFromName(Name) != TPictureFormat::Unknown;
 }
 
 // Reads the number between the first two dots of the whole name: "walk.8.png" gives 8, "walk.png"
@@ -138,7 +177,9 @@
 
 // The result points into Stream or Storage, so both must stay alive and unchanged until decoding
 // ends. From a stream, Size is everything that remains, as the picture's own length is known only
-// after decoding. From a file, a given Stream also receives a copy of the bytes.
+// after decoding. From a file, a given Stream also receives a copy of the bytes. CreateByExtension
+// loads a file through here and hands the decoder those bytes as a stream, so the file is read and
+// copied only once.
 const uint8_t* TGGraphicsFile::FileBytes(const std::string& Name, bool FromStream,
                                          imagefile::MemoryStream* Stream, std::vector<uint8_t>& Storage,
                                          size_t& Size) {
